When a configuration reload finds no file, or finds one it cannot load, the message goes to standard output or standard error instead of the log. It also claims that default parameters are used, although the settings in force stay as they are. At start and on reload alike, "Can't load config file" gives no reason, so a typo looks the same as a missing file.

Please send these reload messages to the log, have them say which values really hold, and add the reason to the load failure. Apart from that reason, the messages at start should stay as they are.

The load function serves two callers, load_configuration at start and reload_configuration afterwards, and it takes a Report so that faults can go to standard error in one case and to the log in the other. The messages about the file as a whole ignore that argument. "No config file found", "Can't load config file" and "Using default parameters" are written with std::fputs and std::fprintf straight to stdout or stderr, whichever caller is running.

At start that is right, because somebody is probably at the terminal. On a reload, which the daemon runs on a signal, nobody is likely to be reading the standard streams, and they may lead nowhere. The log then holds none of these messages, just the line from reload_configuration, "Configuration file: ''", with an empty path between the quotes, and whatever warn_of_reload_changes says of a change in the file in force. An administrator can infer from it that something went wrong, but not what.

The wording is a second problem. On a reload, load works on Settings::instance(), which already holds the values in force. When no file is found, load assigns no default to anything. When the file cannot be loaded, read_file returns before read_keys, so again no key changes. "Using default parameters" is therefore false on a reload: the daemon goes on with the values it had. Someone who believed the message would look for a change in behaviour that has not happened.

The third gap is the missing reason. read_file returns a bare false for a directory, for a file that cannot be opened and for a bad line, and load turns all of these into the same sentence. The parser already knows the number of the bad line, and read_configuration_text already uses the wording "bad line" plus the number when it reads text, so the file reader should say the same.

Take a file '/etc/example.config' whose third line is the first bad one. At start, the present code prints "Can't load config file: '/etc/example.config'" and then "Using default parameters". With the new code, the first line becomes "Can't load config file: '/etc/example.config': bad line 3", and the second line is unchanged. On a reload that picks up the same file, both lines go to the log as errors, and the second reads "Keeping the settings in force".

For the reason I let read_file return a string that is empty on success. That is the convention unsafe_reason follows in its use by is_safe, so no new idiom is needed. The alternative was to let read_file report the reason itself through the Report it already receives, but then one failure would produce two lines that both name the file. I prefer one complete sentence, and its beginning up to the closing quote stays exactly as it is, which helps anything that searches for that part.

The reason for a file that cannot be opened comes from the status query that the directory check needs anyway. If that query fails, its error_code message is used, so a path given with -c that does not exist typically yields "No such file or directory". If the query succeeds but the parser still cannot open the file, the reason is "cannot be opened". I do not use errno after the INIReader constructor, because nothing guarantees that it still belongs to the failed open. I also do not return early on a failed query: the parser still decides whether the file loads, as it does now, and the query only supplies the explanation.

The directory check stays ahead of the parser for the reason its comment gives: on some systems fopen() accepts a directory and reads nothing from it, which would pass for an empty file. It now answers "is a directory" instead of a plain false.

For the destinations, passing only report_to_stderr or report_to_log is not enough. The "No config file found" notice is not a fault and goes to stdout at start, except for the status command, where it goes to stderr so that it does not precede the answer that scripts parse. I therefore group three things in a small struct called LoadMessages: the fault report, the notice report and the sentence about the values that hold. One function builds it for a start and another for a reload. The alternative was a boolean for reloading, tested inside each branch of load, but that would mix the two situations in every message. With the struct, load has one flow and the difference is stated once for each caller.

The status exception moves into the function for a start, together with its comment. load_configuration passes settings.command before load runs, and load does not assign that field, so the same stream is chosen as today. On a reload, the command the daemon was started with no longer matters, because the notice goes to the log. I log it as a warning and not as an error: running without a file is allowed, but a file that vanished between start and reload deserves attention.

The branch for an unsafe file named with -c can only run at start, since reload_configuration passes an empty config_option. Its follow-up sentence goes through the same fault report, and standard error receives the same text as now. The line "Configuration file: ''" also stays, but it now comes after an explanation in the log. The public signatures do not change, so command-line handling and the tests that call load_configuration compile as before.

Tests should pin down both callers. At start, a file with a bad third line should give "bad line 3" on standard error, a directory should give "is a directory", and a missing path should give a non-empty reason without fixed system wording. The notice should still go to stdout in general and to stderr for status. For a reload, a test should install a log sink, put a value other than the default in Settings::instance(), reload with no file to be found, and check that the value survives and that the log says "Keeping the settings in force" and does not mention defaults. Existing tests that compare the whole load-failure line, if there are any, still have to be checked, because that line now ends with the reason.

@@ -44,6 +44,36 @@
 
 void report_to_stderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 void report_to_log(const std::string& line) { spdlog::error("{}", line); }
+
+// What a load says of the file as a whole, and where. A start and a reload
+// differ in both: nobody watches the standard streams of a running daemon,
+// and a reload that reads no file leaves the settings as they are.
+struct LoadMessages {
+    Report fault;              // a file or a value that cannot be taken
+    Report notice;             // no file found, which is no fault
+    std::string without_file;  // the values that hold when no file is read
+};
+
+LoadMessages messages_at_start(const std::string& command)
+{
+    // `status` prints its answer on standard output for scripts
+    // (`status json | jq`): the notice must not come first.
+    std::FILE* const stream = command == "status" ? stderr : stdout;
+    return {
+        report_to_stderr,
+        [stream](const std::string& line) { std::fprintf(stream, "%s\n", line.c_str()); },
+        "Using default parameters",
+    };
+}
+
+LoadMessages messages_on_reload()
+{
+    return {
+        report_to_log,
+        [](const std::string& line) { spdlog::warn("{}", line); },
+        "Keeping the settings in force",
+    };
+}
 
 // The daemon runs as root and takes its limits from this file: whoever can
 // write it steers the host. Empty when the file is safe, else the reason.
@@ -138,23 +168,27 @@
         read_key(ini, key, s, d, report);
 }
 
-// False when the file cannot be opened or has a bad line; no key is read then.
-bool read_file(Settings& s, const Report& report)
+// Empty when the file was read, else the reason: it cannot be opened or has
+// a bad line. No key is read then.
+std::string read_file(Settings& s, const Report& report)
 {
     // fopen() accepts a directory on some systems and then reads nothing,
     // which would pass for an empty file; treat it as the open failure it is.
     std::error_code ec;
-    if (fs::is_directory(s.config_file, ec))
-        return false;
+    const fs::file_status status = fs::status(s.config_file, ec);
+    if (fs::is_directory(status))
+        return "is a directory";
     const INIReader ini(s.config_file.string());
-    if (ini.ParseError() != 0)
-        return false;
+    if (ini.ParseError() > 0)
+        return "bad line " + std::to_string(ini.ParseError());
+    if (ini.ParseError() < 0)
+        return ec ? ec.message() : "cannot be opened";
     read_keys(ini, s, Settings{}, report);
-    return true;
+    return {};
 }
 
 void load(Settings& settings, const std::string& program_path, const std::string& config_option,
-          const std::string& level_option, const Report& report)
+          const std::string& level_option, const LoadMessages& messages)
 {
     if (!program_path.empty()) {
         // Absolute first: weakly_canonical leaves a relative path relative
@@ -169,24 +203,21 @@
     if (!config_option.empty())
         settings.config_file = config_option;
     else
-        settings.config_file = find_configuration(report);
+        settings.config_file = find_configuration(messages.fault);
 
     if (settings.config_file.empty()) {
-        // `status` prints its answer on standard output for scripts
-        // (`halvorn status json | jq`): the notice must not come first.
-        std::fputs("No config file found. Using default parameters\n",
-                   settings.command == "status" ? stderr : stdout);
-    } else if (!config_option.empty() && !is_safe(settings.config_file, report)) {
-        std::fputs("Using default parameters\n", stderr);
+        messages.notice("No config file found. " + messages.without_file);
+    } else if (!config_option.empty() && !is_safe(settings.config_file, messages.fault)) {
+        messages.fault(messages.without_file);
         settings.config_file.clear();
-    } else if (!read_file(settings, report)) {
-        std::fprintf(stderr, "Can't load config file: '%s'\n", settings.config_file.c_str());
-        std::fputs("Using default parameters\n", stderr);
+    } else if (const std::string reason = read_file(settings, messages.fault); !reason.empty()) {
+        messages.fault("Can't load config file: '" + settings.config_file.string() + "': " + reason);
+        messages.fault(messages.without_file);
         settings.config_file.clear();
     }
 
     if (!level_option.empty())
-        set_level(settings, level_option, report);
+        set_level(settings, level_option, messages.fault);
     apply_bounds(settings);
 }
 
@@ -209,7 +240,7 @@
 void load_configuration(Settings& settings, const std::string& program_path, const std::string& config_option,
                         const std::string& level_option)
 {
-    load(settings, program_path, config_option, level_option, report_to_stderr);
+    load(settings, program_path, config_option, level_option, messages_at_start(settings.command));
 }
 
 void reload_configuration()
@@ -220,7 +251,7 @@
     const int64_t update_time = settings.update_time;
     const int32_t update_vm_list = settings.update_vm_list;
     const Settings before = settings;
-    load(settings, std::string(), std::string(), std::string(), report_to_log);
+    load(settings, std::string(), std::string(), std::string(), messages_on_reload());
     spdlog::info("Configuration file: '{}'", settings.config_file.string());
     warn_of_reload_changes(before, settings);
     if (settings.update_time != update_time)
